When a check on the contents of a spectrum block fails in these tests, the output says too little to start from. A broken run of samples is reported as a bare false. Two differing 2048-sample blocks are printed only by their opening values. The backlog loop does not say which frame or queue failed, and the two-thread test gives only a number of torn blocks. Failures should say where the data goes wrong and with which values, and the two-thread test should describe the first torn block. What passes or fails must stay the same.

Consecutive is the main check on block contents in these tests. It walks the block, computes the step between neighbouring samples modulo 30000, and returns false at the first step that is not 1. At that moment it knows the index and both sample values, but the bool return type discards them. A failing EXPECT_TRUE around it can therefore print only the expression and the word false.

Those lost values matter because they separate different faults. Suppose a 1024-sample block has 99 at index 499 and 1124 at index 500. The step is 1025, so today the function returns false and nothing more is known. With the new lines the message reads "sample 500 of 1024 is 1124 after 99, a step of 1025 instead of 1". That points to a block in which samples were skipped or overwritten, whereas a step of 0 would mean a repeated sample. The wrap of the ramp still counts as consecutive: -15000 after 14999 gives -29999 + 30000, which is 1.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so a call such as the one on a.data() with 2048 samples needs no change. I could instead stream extra text at every call site, but the call site does not know the index, so the search would have to be repeated there. Putting EXPECT_EQ inside the loop of the helper is worse still, because one shifted block could produce a long series of failures and the report would name the line of the helper instead of the line of the test.

The comparison of a and b has a related weakness. EXPECT_EQ on two vectors is a correct check, but GoogleTest prints only the first 32 elements of a long container. If the two blocks agree up to sample 1000 and differ there, both printed values look identical and end in an ellipsis. I replace it with a small helper, SameSamples, which compares the sizes first and then uses std::mismatch to find the first differing sample. It names the index and both values. Since std::mismatch compares elements with ==, as vector equality does, the check is exactly as strict as before.

In the backlog loop the assertions run for up to 5000 frames, and the inner one runs for two queues. A failure of ASSERT_LE shows the counter and the limit, but neither the frame nor qi. I stream the frame into both assertions and the queue index into the second one. The frame number is useful because a failure in the first few frames suggests a different cause from one that appears only after the queue has fallen behind.

The two-thread test needs more care. It adds up torn blocks and checks the total after parser.join(), and I want to keep that arrangement. A fatal assertion inside the loop would return from the test while the parser thread is still joinable, and destroying a joinable std::thread terminates the process. So the loop goes on counting, and it keeps the result for the first torn block together with the number of that block, counted from 1. The final EXPECT_EQ on torn then streams that message.

I keep only the first torn block, because one overwrite problem probably tears many blocks and the later messages would add little. For the example above, as the seventh block taken and the only torn one, the present output shows that torn is 1 and not 0. The new output also gives the sample, the two values, the step, and "in block 7". When no block is torn, the stored result is a success with an empty message, and the streamed text is not printed at all.

The conditions under which the tests fail do not move: the step formula, the limits and the expected counts are the same. The extra cost on the passing path is one small result object per block taken, which is negligible beside the loop over 1024 samples. std::mismatch comes from the standard algorithms header; I should check that it is already included, since std::max is probably used here too. No test of the helpers themselves seems necessary, because they are short and each existing passing check exercises their success path.

@@ -29,12 +29,30 @@
     std::vector<int16_t> buf_;
 };
 
-bool Consecutive(const float* block, int n) {
+// Whether two blocks hold the same samples. A failure names the first one that differs: the printed
+// form of a long vector stops after its first elements.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the blocks hold " << a.size() << " and " << b.size() << " samples";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (inA - a.begin()) << " of " << a.size() << " is "
+                                       << *inA << " in the first block and " << *inB << " in the second";
+}
+
+// Whether the block is an unbroken piece of the feeder's ramp. A failure names the first break.
+testing::AssertionResult Consecutive(const float* block, int n) {
     for (int i = 1; i < n; ++i) {
-        const int step = (int(block[i]) - int(block[i - 1]) + 30000) % 30000;
-        if (step != 1) return false;
+        const int previous = int(block[i - 1]);
+        const int current = int(block[i]);
+        const int step = (current - previous + 30000) % 30000;
+        if (step != 1)
+            return testing::AssertionFailure() << "sample " << i << " of " << n << " is " << current
+                                               << " after " << previous << ", a step of " << step
+                                               << " instead of 1";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     }
     EXPECT_EQ(columnsAt, (std::vector<int>{64, 65, 128, 129}));
     // Both queues hold the same samples: the first two columns show the same first block.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameSamples(a, b));
     EXPECT_EQ(a[0], -15000.0f);
     EXPECT_TRUE(Consecutive(a.data(), 2048));
     // Other channels are untouched.
@@ -108,8 +126,10 @@
     for (int frame = 0; frame < 5000; ++frame) {
         feed.Frame(q, 4, 256);
         if (q.TakeBlock(4, block.data())) {
-            ASSERT_TRUE(Consecutive(block.data(), 256));
-            for (int qi = 0; qi < 2; ++qi) ASSERT_LE(q.Counter(4, qi), SpectrumQueues::kBacklogLimit);
+            ASSERT_TRUE(Consecutive(block.data(), 256)) << "at frame " << frame;
+            for (int qi = 0; qi < 2; ++qi)
+                ASSERT_LE(q.Counter(4, qi), SpectrumQueues::kBacklogLimit)
+                    << "queue " << qi << " at frame " << frame;
         }
     }
     EXPECT_EQ(q.Dropped(), 0u); // the writer never had to drop a frame
@@ -138,17 +158,23 @@
     });
     std::vector<float> block(1024);
     uint64_t blocks = 0, torn = 0;
+    // The first torn block's failure, shown after the join: the loop must not leave the test early.
+    testing::AssertionResult firstTorn = testing::AssertionSuccess();
     for (int i = 0; !done.load() || i % 64 != 0; ++i) {
         if (i % 5000 == 4999) q.RequestInit(); // as the transport thread asks when the stream starts running
         if (q.TakeBlock(2, block.data())) {
             ++blocks;
-            torn += !Consecutive(block.data(), 1024);
+            testing::AssertionResult run = Consecutive(block.data(), 1024);
+            if (!run) {
+                if (torn == 0) firstTorn = run << " in block " << blocks;
+                ++torn;
+            }
         }
         if (i % 16 == 0) std::this_thread::yield();
     }
     parser.join();
     EXPECT_GT(blocks, 0u);
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << "first torn block: " << firstTorn.message();
     EXPECT_EQ(q.Dropped(), 0u);
 }
 
